The closing summary lists the failed sources again up to a limit, but its counter, `repeated`, also runs past that limit to work out how many were left out. It therefore does not hold what its name says, and a comment has to explain it in the middle of `printClosing`. Make this step readable on its own, with the printed text unchanged, so that it can be altered safely.

`printClosing` writes the counts line, then the failed sources again, then the report summary lines. The first and last of these are short, while the middle one carries its own state and most of the function's comments. Its counter `repeated` does two jobs. It decides whether a failure is still within `kFailuresRepeated`, through a post-increment inside the condition, and it goes on counting so that a subtraction after the loop can give the tail. Once the limit is passed, `repeated` no longer says how many failures were repeated, which is why the comment has to defend it.

I want to move this step into a helper of its own beside `printFailure` and give each job its own counter. `printed` grows with each failure that is written and stops at `kFailuresRepeated`. `notPrinted` counts the failures beyond it, so it is already the number that the tail line needs. The side effect in the condition and the subtraction both go away, and `printClosing` reads as counts, failures, reports. The helper belongs in the unnamed namespace, because the public signature has no reason to change.

A shorter way would be to take the tail from `counts.failed`, since `RunCounts` has that member. I prefer not to, because `counts` is a separate argument from `files`. The tail would then be right only while the two agree, and an unsigned subtraction would wrap to a huge number if `counts.failed` were ever below the limit while more failures were in the list. Collecting the failures in a second vector first would also work, but it builds a container only to learn its size. One pass over `files` with two counters needs neither.

With 23 failures, the present loop prints while `repeated` is 0 to 19 before the increment, ends with `repeated` at 23, and writes "... and 3 more" from 23 minus 20. The new loop ends with `printed` at 20 and `notPrinted` at 3, and writes the same line directly. With exactly 20 failures, `repeated` ends at 20, which is not greater than the limit, so there is no tail today. In the new form `notPrinted` stays 0, which gives the same result. Without failures, both forms print nothing between the counts and the report lines.

Files without a failure are still passed over before either counter is touched, so converted or skipped sources between the failures do not use up places in the list. That check also keeps the dereference in `printFailure` safe. The comment with the 23 and 20 examples moves along with the code, but its remark about a counter going past the limit has to go, as it would no longer be true. A test should pin down the boundary: 20 failures without a tail, 21 with "... and 1 more", and a list in which converted files stand among the failures, checking that the order of `files` is kept.

@@ -33,6 +33,24 @@
     out << "failed " << printable(file.source) << ": " << printable(describeFailure(*file.failure)) << '\n';
 }
 
+// Lists the failed sources once more: the first kFailuresRepeated of them in full, the rest as a
+// number. With 23 failures, 20 are printed and the line after them says "... and 3 more". Exactly
+// 20 failures give no such line, and a run without failures prints nothing here.
+void printFailuresAgain(std::ostream& out, const std::vector<FileReport>& files) {
+    std::size_t printed = 0;
+    std::size_t notPrinted = 0;
+    for (const FileReport& file : files) {
+        if (!file.failure) continue;
+        if (printed == kFailuresRepeated) {
+            ++notPrinted;
+            continue;
+        }
+        printFailure(out, file);
+        ++printed;
+    }
+    if (notPrinted > 0) out << "... and " << notPrinted << " more\n";
+}
+
 }  // namespace
 
 void printDiagnostic(std::ostream& out, const std::string& source, const Diagnostic& diagnostic) {
@@ -64,15 +82,7 @@
 void printClosing(std::ostream& out, const std::vector<FileReport>& files, const RunCounts& counts,
                   const std::vector<ReportOutcome>& reports, bool check) {
     out << countsText(counts, check ? "checked" : "converted") << '\n';
-    std::size_t repeated = 0;
-    for (const FileReport& file : files) {
-        if (!file.failure) continue;
-        // The counter goes on past the limit so that the tail can be worked out: with 23 failures,
-        // 20 are printed and the line after the loop says "... and 3 more". Exactly 20 failures
-        // give no tail.
-        if (repeated++ < kFailuresRepeated) printFailure(out, file);
-    }
-    if (repeated > kFailuresRepeated) out << "... and " << repeated - kFailuresRepeated << " more\n";
+    printFailuresAgain(out, files);
     // An outcome with an empty summary line has nothing to tell and leaves no blank line behind.
     for (const ReportOutcome& report : reports)
         if (!report.summaryLine.empty()) out << printable(report.summaryLine) << '\n';
